In addBound, the list of recognised bound types and the tests for whether a type is integer, is semi-continuous or needs a value are separate spellings of the same type names. A type added to one and forgotten in another would be misclassified without any error. State these facts about each bound type together, in a single place. Accepted input, refusals, messages and the order of the checks must stay as they are.

addBound upper-cases the type text and then classifies it in four independent steps. The array known holds the eleven accepted names, integerType compares against BV, LI, UI and SI, semicontinuous compares against SC and SI, and needsValue is the negation of a further list of FR, MI, PL, BV and the semi-continuous types. To learn what SI means, I have to read all four. The weak point is what happens when they drift apart. A new integer type entered in known but not in integerType would pass the relaxIntegers check as if it were continuous. Because needsValue is written as a negation, the same type would also demand a number by default, whether or not that is right.

I want one constant table with a row per type, holding the name and the three flags integer, semicontinuous and needsValue. addBound looks the type up once, and the row it finds answers all three questions. A missing flag then stands out in the row itself. I considered turning the type into an enum with a switch, but the type text is still needed for the messages, and the switch would again be separate from the list of names. Small predicate functions would only move the comparisons elsewhere and leave the names repeated. The table belongs in the unnamed namespace, since the header does not need to know about it.

The order of the checks matters and stays. An unknown type is refused before usesSet is called, so it is an error even in an ignored set, while the refusal of integer types and the demand for a value come after it. I keep integerType and semicontinuous as local names, because the code after the checks uses them too. SI carries both flags, and the refusal text looks at integerType first, so SI is still called integer. The list of types inside the error text stays a literal, so its wording cannot shift; whoever adds a type still has to extend that text.

Take the type bv with no value. It becomes BV, and today integerType is true, semicontinuous is false and needsValue is false. The BV row gives the same three answers, so without relaxIntegers the column is refused as "integer (bound type BV)", and with it the missing number is accepted. Take UI on a column x with no value and relaxIntegers set: today needsValue is true and the fault reads "bound UI on 'x' needs a value". The UI row has needsValue set, so the same fault is thrown.

The reader passes the type and the optional value straight to addBound, so nothing changes for it. A test should go through all eleven types without a value with relaxIntegers set, and expect the "needs a value" fault for exactly UP, LO, FX, LI and UI. Without relaxIntegers, it should expect the refusal for BV, LI, UI, SC and SI. An unknown type such as XX in a second, ignored set should still be an error.

@@ -17,6 +17,27 @@
 
 // One count for all sections together; finish reports what goes beyond it in a single line.
 constexpr int maxDuplicateWarnings = 10;
+
+// What addBound checks about a bound type before it applies it. Types that fix their bounds by
+// themselves need no value, and for SC and SI it is optional.
+struct BoundType {
+    std::string_view name;
+    bool integer, semicontinuous, needsValue;
+};
+
+constexpr BoundType boundTypes[] = {
+    {"UP", false, false, true},
+    {"LO", false, false, true},
+    {"FX", false, false, true},
+    {"FR", false, false, false},
+    {"MI", false, false, false},
+    {"PL", false, false, false},
+    {"BV", true, false, false},
+    {"LI", true, false, true},
+    {"UI", true, false, true},
+    {"SC", false, true, false},
+    {"SI", true, true, false},
+};
 
 // Sorts by column, then row, which puts repeats of a position next to each other as summed needs.
 template <class E>
@@ -165,21 +186,21 @@
                      std::optional<double> value, int line) {
     std::string type(typeText);
     for (char& c : type) c = static_cast<char>(c & ~0x20);
-    static const char* const known[] = {"UP", "LO", "FX", "FR", "MI", "PL", "BV", "LI", "UI", "SC", "SI"};
+    const auto known = std::find_if(std::begin(boundTypes), std::end(boundTypes),
+                                    [&](const BoundType& b) { return b.name == type; });
     // Comes before the choice of set, so an unknown type is an error even in a set that is
     // ignored. Integer types are refused only in the set that is read.
-    if (std::find(std::begin(known), std::end(known), type) == std::end(known))
+    if (known == std::end(boundTypes))
         throw fault(line, "bound type " + quoted(typeText) + " is none of UP, LO, FX, FR, MI, PL, BV, LI, UI, SC, SI");
     if (!usesSet(boundSet_, set, "BOUNDS", line)) return;
     Column& c = columns_[column(columnName, line)];
-    const bool integerType = type == "BV" || type == "LI" || type == "UI" || type == "SI";
-    const bool semicontinuous = type == "SC" || type == "SI";
+    const bool integerType = known->integer;
+    const bool semicontinuous = known->semicontinuous;
     if ((integerType || semicontinuous) && !options_.relaxIntegers)
         refuseInteger(c, std::string(integerType ? "integer" : "semi-continuous") + " (bound type " + type + ")", line);
-    // Types that fix their bounds by themselves need no number, and for SC and SI it is optional;
-    // the others below read *value and rely on this check.
-    const bool needsValue = !(type == "FR" || type == "MI" || type == "PL" || type == "BV" || semicontinuous);
-    if (needsValue && !value) throw fault(line, "bound " + type + " on " + quoted(columnName) + " needs a value");
+    // The types that need a value read *value below and rely on this check.
+    if (known->needsValue && !value)
+        throw fault(line, "bound " + type + " on " + quoted(columnName) + " needs a value");
     if (value && std::isnan(*value)) throw fault(line, "bound value is not a number");
     if (integerType || semicontinuous) {
         // Has to look at the flags before the next line sets one, so that a column counts once
